The comparison that decides whether a list of sources has changed can give the wrong answer. A line break inside a user name or password can make two different records compare as equal. A panel source and an M3U source whose address is empty also compare as equal, although they get different clients. In the other direction, hosts such as "Painel / /" and "painel" compare as different, although surrounding blanks and trailing slashes are meant to be ignored. Sources should compare as equal exactly when id, normalised host, credentials, kind and M3U address agree. Order and repeats must still not count.

`Fonte::chaveComparacao` builds one text per source, and `fontesMudaram` compares two lists through sets of those texts. The whole answer therefore depends on one property: two records must have equal keys exactly when they describe the same source. The present key lacks that property in three ways, and two of them hide a real change.

The first way is the separator. The key joins id, host, user name, password and M3U address with a line break, and nothing in that function keeps a line break out of the fields themselves. Take id "a", host "H", user name "u\nv", password "w" and no M3U address. The present key is "a\nh\nu\nv\nw\n". A record with user name "u" and password "v\nw" gives exactly the same text. The credentials differ, yet `fontesMudaram` reports no change.

The second way is `m3uUrl.value_or(QString())`, which maps an absent address and an empty one to the same text. `criarClienteFonte` does not treat them alike: it tests only whether the optional holds a value, so an empty address yields a `ClienteM3u` and an absent one yields a `ClienteXtream`. The comparison can therefore call two records the same source while they would be served by two different kinds of client.

The third way goes in the opposite direction. The host is trimmed, lowered, stripped of its final slashes and trimmed once more. That handles "Painel /", as the comment there says, but it is a single pass. "Painel / /" first becomes "painel / /", then loses one slash and one blank, and ends as "painel /". That differs from "painel", although the declared rule is that surrounding blanks and trailing slashes do not count. The result is a change reported where there is none.

For the separator, the obvious small remedy is a rarer character, such as a control code. That only makes the collision less likely, because a JSON text can carry control characters too. Escaping the separator inside each field would work, but then the escape character needs escaping as well, and that is easy to get subtly wrong. I prefer to write each field as its length, a colon and its text. Whoever reads such a key from the left always knows where a field ends, so no content can pass for a border, and the helper that does it, `juntarCampo`, is three statements long.

With that form the two records above separate. The first gives "1:a1:h3:u\nv1:wP" and the second gives "1:a1:h1:u3:v\nwP". The final letter is the kind: "P" for a panel, and "M" for an M3U list, followed by the address as one more field. An empty address therefore ends in "M0:", which can never equal a key that ends in "P" at that point, since the four fields before it have already been delimited.

Another option is to drop the text and compare a tuple or a small struct of fields inside `fontesMudaram`. I decide against it because the catalogue code also calls `chaveComparacao` directly: it stores the key by source id and later checks it against a fresh one. A second comparison only for `fontesMudaram` would leave that caller with the old collisions, and the two answers could drift apart. Correcting the key itself serves both callers, and the return type stays `QString`. The defaulted `operator==` is no substitute either, since it also looks at the display name and at `passwordEmFalta`, and it does not normalise the host.

For the host, `hostParaComparar` repeats the strip and the trim until the text stops getting shorter. "Painel / /" then goes from 10 characters to 8 and to 6, and one more round confirms that "painel" is final. The loop must end, because it continues only while the size strictly decreases. A host that the single pass already cleans completely comes out as it does today, so the cases that work now keep their result. An empty host goes round once and stays empty.

The rule that presence alone makes a source an M3U list gets a name, `temEnderecoM3u`, and I use it in the key, in `criarClienteFonte` and in `paraJson`. The defect comes precisely from one of these places applying a different rule from the others, so a single named rule is worth the extra function. In `paraJson` and `criarClienteFonte` this alters no result: both already test for presence. The comment in `paraJson` records why an empty address must still be written, because omitting it would turn the record into a panel when it is read again.

`fontesMudaram` keeps its set semantics. Order still does not matter, and [A, A] against [A] is still no change. Its two identical loops become one helper, `chavesDe`, so both lists are reduced to keys by the same code. I leave out counting repeats, because a repeated record adds no source and nothing would gain from a reload.

Callers can notice two things. The text of the key is different, which should be harmless: it is documented as held in memory only, and the catalogue code compares keys for equality without taking them apart. In addition, `fontesMudaram` now answers true for the two hidden changes and false for the redundant host spelling. On start-up and on the sources screen, that answer probably leads to a reload, so it now happens when the source really differs.

One thing still has to be checked. If the device's store turns an empty M3U address into an absent one, a record from the account with an empty address would differ from its stored copy every time. `paraJson` writes the empty text, so the JSON form keeps the distinction on the way out. The reader and the sealed store probably keep it too, but I want that confirmed with a round trip, because the old key would have concealed a loss there.

The tests should pin the pairs rather than the format of the key. The line-break pair must count as changed, and so must an absent address against an empty one, in both directions. "Painel / /", "painel/" and " PAINEL " must count as the same host, while "painel/a" and "painel" stay different. Reordered lists and repeated records must still count as unchanged. I would not assert the literal key text, since nothing outside the comparison should rest on it.

@@ -2,8 +2,9 @@
  * Builds, compares and converts source records, and picks the client that serves one. Account JSON
  * enters through `FonteDaConta::deJson`, which checks the id and shortens the name, then
  * `converterFontesDaConta` turns the result into the `Fonte` form. `fontesMudaram` tells whether
- * two lists differ by comparing sets of `chaveComparacao` texts. The presence of `m3uUrl` decides
- * the kind of client in `criarClienteFonte`.
+ * two lists differ by comparing sets of `chaveComparacao` texts. `temEnderecoM3u` holds the rule
+ * for the kind of a source (the presence of `m3uUrl`), shared by its comparison key, its JSON form
+ * and the choice of client in `criarClienteFonte`.
  */
 #include "sources/fonte.h"
 
@@ -17,24 +18,66 @@
 
 namespace zuna {
 
+namespace {
+
+// An address that is present makes the source an M3U list, also an empty one; without it the
+// source is a panel.
+bool temEnderecoM3u(const std::optional<QString> &m3uUrl) {
+    return m3uUrl.has_value();
+}
+
+// The host as records are compared by it: lower case, without the blanks around it and the slashes
+// at its end. Removing slashes can uncover a blank and removing blanks can uncover a slash, so both
+// are repeated until the text stops getting shorter: "Painel / /" and "painel" come out the same.
+QString hostParaComparar(const QString &host) {
+    QString h = host.trimmed().toLower();
+    qsizetype antes = 0;
+    do {
+        antes = h.size();
+        h = semBarrasFinais(h).trimmed();
+    } while (h.size() < antes);
+    return h;
+}
+
+// Adds one field to a key as "<length>:<text>". The length tells where the text ends, so nothing
+// inside a field (a line break, a colon) can pass for the border between two fields.
+void juntarCampo(QString &chave, const QString &campo) {
+    chave += QString::number(campo.size());
+    chave += QLatin1Char(':');
+    chave += campo;
+}
+
+// The distinct keys of a list: neither the order nor the repeats of its sources are kept.
+QSet<QString> chavesDe(const QList<Fonte> &fontes) {
+    QSet<QString> chaves;
+    chaves.reserve(fontes.size());
+    for (const Fonte &f : fontes) {
+        chaves.insert(f.chaveComparacao());
+    }
+    return chaves;
+}
+
+} // namespace
+
 QString Fonte::chaveComparacao() const {
-    // Blanks are trimmed again after the slashes go, so "Painel /" and "painel" give the same key.
-    const QString h = semBarrasFinais(host.trimmed().toLower());
-    return QStringList{id, h.trimmed(), username, password, m3uUrl.value_or(QString())}.join(
-        QLatin1Char('\n'));
+    QString chave;
+    juntarCampo(chave, id);
+    juntarCampo(chave, hostParaComparar(host));
+    juntarCampo(chave, username);
+    juntarCampo(chave, password);
+    // The kind is part of the key: a panel and a list with an empty address get different clients.
+    if (temEnderecoM3u(m3uUrl)) {
+        chave += QLatin1Char('M');
+        juntarCampo(chave, *m3uUrl);
+    } else {
+        chave += QLatin1Char('P');
+    }
+    return chave;
 }
 
 bool fontesMudaram(const QList<Fonte> &antes, const QList<Fonte> &depois) {
     // Being sets, they also ignore repeats: [A, A] against [A] is no change.
-    QSet<QString> a;
-    QSet<QString> b;
-    for (const Fonte &f : antes) {
-        a.insert(f.chaveComparacao());
-    }
-    for (const Fonte &f : depois) {
-        b.insert(f.chaveComparacao());
-    }
-    return a != b;
+    return chavesDe(antes) != chavesDe(depois);
 }
 
 // `passwordEmFalta` is not written, so a record read back with `deJson` has it false.
@@ -45,7 +88,8 @@
     j["host"] = json::texto(host);
     j["username"] = json::texto(username);
     j["password"] = json::texto(password);
-    if (m3uUrl) {
+    // Written also when empty: left out, the record would read back as a panel.
+    if (temEnderecoM3u(m3uUrl)) {
         j["m3u_url"] = json::texto(*m3uUrl);
     }
     return j;
@@ -112,7 +156,7 @@
 
 std::unique_ptr<ClienteFonte> criarClienteFonte(const std::optional<QString> &m3uUrl, const QString &servidor,
                                                 const QString &utilizador, const QString &password) {
-    if (m3uUrl) {
+    if (temEnderecoM3u(m3uUrl)) {
         return std::make_unique<ClienteM3u>(*m3uUrl);
     }
     return std::make_unique<ClienteXtream>(servidor, utilizador, password);
